The questionnaire tree tests cover New, Paste, a cancelled dialog and the screens written back, but not Delete or Cut, although both take elements out of a user's questionnaire. Please cover them. The tests should pin what remains in the tree, which element is selected after a Delete where that is defined, that the document is marked modified, and that the window is told to show the tree again. They should also check that a cut question or form can be pasted elsewhere, that nothing changes when nothing is selected, and that deleted elements are gone from the stored screens.

The opening comment sums up what these tests are for: placement of the five New commands and of Paste, a cancelled dialog, the variables the dialogs check against, and the screens written back. The operations in that summary add elements, refuse to add them, or store them. Delete and Cut are missing, and they are the two commands that take something away from the user, so a mistake there costs more than a new question in the wrong place.

CStageTree states the behaviour clearly enough to test. DeleteSelected removes the selected item when it may be removed, and then selects its previous sibling, or its parent when it has no previous sibling. The tree also promises that a removed node is never left selected, that each change of shape marks the document modified, and that the listener is told about it. These promises are what I want to pin for the questionnaire tree, without adding assumptions about how CQuesterTree keeps them.

The fixture already provides most of what is needed. kStart is the whole tree as text: the form "f1: First" with a ruler, q1 and OK, then adr with a1. SetUp clears the modified flag just before it builds the tree, so a set flag afterwards comes from the command under test. Two things are missing: a stand-in for the window, and a short way to read the label of the selection when there may be no selection.

For the window I add a small ITreeListener that counts OnTreeChanged and ignores the other two notifications. I could count those as well, but how a selection change is reported while a batch of changes is open is not something I can be sure of from the interface. A removed node is a change of shape, and for that OnTreeChanged is the right call.

I also compare the count with "greater than zero" and not with exactly one. A batch reports its changes once, but whether Delete and Cut each run in a single batch is an internal matter, and a test should not fail because that changes. For an operation that does nothing, an exact zero is the right expectation.

Lifetime needs some care. The tree holds a plain pointer to its listener, and the fixture's members are destroyed in reverse order. The counter therefore has to be declared before m_tree, so that it is still alive if the tree's destructor notifies anyone. SetUp attaches the counter to the new tree and sets the count to zero afterwards. By then the assignment to m_tree has destroyed any earlier tree, so a test that calls SetUp again starts each round from zero.

The Delete cases fit a table, because only the selected label, the next selection and the remaining tree differ. With q1 selected, kStart should become the form with its ruler and OK, followed by adr and a1, and the selection should be the ruler, whose label is "l=5p; r=5p; s=7p; label=61%". At present no assertion covers that input, so a Delete that removed q1 but selected OK would pass unnoticed. With the new case, Selected() would return "OK" where the ruler's label is expected, and the test would fail.

The ruler itself is the opposite case. It is the first child of the form, so it has no previous sibling and the selection has to move up to "f1: First". The same rule applies to a1 under adr. Deleting adr tests the sibling rule at the root level and also shows that a1 goes with its form, since the remaining text is the first form alone.

Deleting "f1: First" leaves one question open: it has neither a previous sibling nor a parent. The documented rule then names no node, and the tree could reasonably select nothing or something else. I keep the case for the remaining tree, "adr\n  a1\n", and leave the selection unchecked there, with a comment that says why. Guessing a result would turn an unspecified detail into a requirement.

The case without a selection needs similar restraint. Delete and Cut must leave the tree equal to kStart, the document unmodified and the counter at zero. Whether such a call also beeps is less clear from the description, so I do not assert it. For the successful deletions I do check that the beep counter stays where it was, because a beep stands for a refusal.

Cut has two halves, and testing only the removal would miss the more important one. After cutting q1, I select a1 and paste, and the question must appear behind a1 in the address form. Then I cut the whole first form and paste it at adr, which should give adr with a1 first and the form with its ruler, q1 and OK after it. This second round matters because each node carries a childless copy of its element, so the cut has to gather the children before the nodes disappear. A clipboard that kept only the form would show up as a missing subtree.

The tree's nodes own copies, so a correct tree does not prove that the questionnaire is correct. One test therefore deletes q1, calls UpdateModel and reads the stored screens: two screens, and in the first one two children, a ruler and a button. Checking the types shows that the question went and not one of its neighbours. The stored expansion states must also shrink to five, one for each remaining node. Leftover states would probably be applied to the wrong nodes when the document is opened again.

The same test then deletes both forms. With no nodes left, the selection can only be null, so here I can assert it even though the single-form case could not. After another UpdateModel the list of screens must be empty, which guards against a write-back that skips its work when there are no roots.

These additions use only calls that the tree and the document already offer, so no production code has to change. The existing tests keep their assertions; the only difference for them is that a listener is attached to the fixture's tree, and that listener does nothing but count. The opening comment has to name Delete and Cut too, since it would otherwise give an incomplete account of what is covered.

@@ -1,5 +1,6 @@
-// The questionnaire tree without a window: placement of the five New commands and of Paste, a
-// cancelled dialog, the variables the dialogs check against, and the screens written back.
+// The questionnaire tree without a window: placement of the five New commands and of Paste, what
+// Delete and Cut leave behind, a cancelled dialog, the variables the dialogs check against, and
+// the screens written back.
 
 #include "editor/QuesterTree.h"
 
@@ -62,6 +63,16 @@
     int m_count = 0;
 };
 
+// Stands for the window of the tree: counts how often it is told to show all nodes again.
+class CTreeChangeCounter : public ITreeListener {
+public:
+    void OnTreeChanged() override { ++m_treeChanges; }
+    void OnNodeChanged(CTreeNode*) override {}
+    void OnSelectionChanged() override {}
+
+    int m_treeChanges = 0;
+};
+
 std::unique_ptr<EEXQuesterItem> Question(const std::string& label)
 {
     auto item = std::make_unique<EEXQuesterItem>();
@@ -99,6 +110,9 @@
         // test comes from the tree or its commands.
         m_document.SetModifiedFlag(false);
         m_tree = std::make_unique<CQuesterTree>(m_document);
+        // The count starts again with every tree.
+        m_tree->SetListener(&m_listener);
+        m_listener.m_treeChanges = 0;
     }
     // The clipboard lives outside the fixture; without this an element copied in one test could
     // still be pasted in the next.
@@ -133,12 +147,21 @@
         m_tree->SelectItem(node);
     }
 
+    // The label of the selected node ("" for nothing).
+    std::string Selected() const
+    {
+        const CTreeNode* node = m_tree->GetSelectedItem();
+        return node ? node->GetLabel() : std::string();
+    }
+
     static constexpr const char* kRuler = "l=5p; r=5p; s=7p; label=61%";
     const std::string kStart = std::string("f1: First\n  ") + kRuler + "\n  q1\n  OK\nadr\n  a1\n";
 
     // Members are destroyed in reverse order: the tree goes before the document it works on, and
     // the host scope before the host it points to.
     EEXQuesterDoc m_document;
+    // Declared before the tree, so that it outlives the tree that calls it.
+    CTreeChangeCounter m_listener;
     std::unique_ptr<CQuesterTree> m_tree;
     CNamingEditHost m_host;
     CElementEditHostScope m_hostScope{&m_host};
@@ -282,6 +305,96 @@
     EXPECT_TRUE(m_document.IsModified());
 }
 
+TEST_F(QuesterTreeTest, DeleteTakesTheElementOutAndSelectsItsNeighbour)
+{
+    struct Case {
+        const char* selected;
+        const char* after;  // the label selected afterwards; null: not checked
+        std::string expected;
+    };
+    const std::string r = kRuler;
+    // The sibling before the deleted element is selected next, or its parent when it was the
+    // first child. The first form has neither, so its case leaves the selection open.
+    const std::vector<Case> cases = {
+        {"q1", kRuler, "f1: First\n  " + r + "\n  OK\nadr\n  a1\n"},
+        {"OK", "q1", "f1: First\n  " + r + "\n  q1\nadr\n  a1\n"},
+        {kRuler, "f1: First", "f1: First\n  q1\n  OK\nadr\n  a1\n"},
+        {"a1", "adr", "f1: First\n  " + r + "\n  q1\n  OK\nadr\n"},
+        {"adr", "f1: First", "f1: First\n  " + r + "\n  q1\n  OK\n"},
+        {"f1: First", nullptr, "adr\n  a1\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Select(c.selected);
+        const int beeps = m_beeps.m_beeps;
+        m_tree->DeleteSelected();
+        EXPECT_EQ(Shape(), c.expected) << c.selected;
+        if (c.after) {
+            EXPECT_EQ(Selected(), c.after) << c.selected;
+        }
+        EXPECT_EQ(m_beeps.m_beeps, beeps) << c.selected;
+        EXPECT_GT(m_listener.m_treeChanges, 0) << c.selected;
+        EXPECT_TRUE(m_document.IsModified()) << c.selected;
+    }
+}
+
+TEST_F(QuesterTreeTest, DeleteAndCutWithNothingSelectedChangeNothing)
+{
+    Select("");
+    m_tree->DeleteSelected();
+    m_tree->OnEditCut();
+    EXPECT_EQ(Shape(), kStart);
+    EXPECT_EQ(m_listener.m_treeChanges, 0);
+    EXPECT_FALSE(m_document.IsModified());
+}
+
+TEST_F(QuesterTreeTest, CutTakesTheElementToThePlaceOfThePaste)
+{
+    const std::string r = kRuler;
+    Select("q1");
+    m_tree->OnEditCut();
+    EXPECT_EQ(Shape(), "f1: First\n  " + r + "\n  OK\nadr\n  a1\n");
+    EXPECT_GT(m_listener.m_treeChanges, 0);
+    EXPECT_TRUE(m_document.IsModified());
+    Select("a1");
+    m_tree->OnEditPaste();
+    EXPECT_EQ(Shape(), "f1: First\n  " + r + "\n  OK\nadr\n  a1\n  q1\n");
+
+    // A form takes its elements along.
+    SetUp();
+    Select("f1: First");
+    m_tree->OnEditCut();
+    EXPECT_EQ(Shape(), "adr\n  a1\n");
+    Select("adr");
+    m_tree->OnEditPaste();
+    EXPECT_EQ(Shape(), "adr\n  a1\nf1: First\n  " + r + "\n  q1\n  OK\n");
+}
+
+TEST_F(QuesterTreeTest, TheStoredScreensLoseWhatWasDeleted)
+{
+    Select("q1");
+    m_tree->DeleteSelected();
+    m_tree->UpdateModel();
+    const EEXStageTreeItemArray& screens = m_document.GetQuester()->GetScreens();
+    ASSERT_EQ(screens.GetSize(), 2);
+    const auto* form = static_cast<EEXQuesterQuestionnaire*>(screens.GetItem(0));
+    ASSERT_EQ(form->children.GetSize(), 2);
+    EXPECT_NE(dynamic_cast<EEXQuesterRuler*>(form->children.GetItem(0)), nullptr);
+    EXPECT_NE(dynamic_cast<EEXQuesterButton*>(form->children.GetItem(1)), nullptr);
+    // One state per node that is left.
+    EXPECT_EQ(m_document.GetQuester()->GetExpansionStates().GetSize(), 5);
+
+    // Without any form there is nothing left to select or to store.
+    Select("adr");
+    m_tree->DeleteSelected();
+    Select("f1: First");
+    m_tree->DeleteSelected();
+    EXPECT_EQ(Shape(), "");
+    EXPECT_EQ(m_tree->GetSelectedItem(), nullptr);
+    m_tree->UpdateModel();
+    EXPECT_EQ(m_document.GetQuester()->GetScreens().GetSize(), 0);
+}
+
 TEST_F(QuesterTreeTest, TheStoredScreensFollowTheTreeAfterAReorder)
 {
     // The first form dragged onto the address form goes behind it.
